The base64 tests can miss two kinds of mistake. The encode helper and the in-place test start from zero-filled buffers, so an encoder that forgot the closing NUL would still pass both. Beyond that, a write before or behind the space passed to the encoder or decoder goes unnoticed unless it happens to upset something else.

Please make the Base64 tests fail in these situations. They should also try short inputs at every buffer size around the exact need, in both directions, so that the boundary between refusal and success is pinned for all padding forms.

I start with the `encode` helper, because other tests take its result as the expected value. It creates a `std::vector<char>` of `in.size() / 3 * 4 + 5` bytes and compares `strlen` with the returned count. The comment says that this comparison shows that the text is terminated. It does not, because the vector constructor fills the buffer with zeros, so a NUL is already waiting behind the text whether or not `base64Encode` writes one.

Take the input "f". The buffer has 5 bytes, all zero, and the encoder should store "Zg==" and a NUL. Suppose it stored the four characters and left the NUL out. The byte at index 4 is still zero from the constructor, `strlen` gives 4, the returned count is 4, and the helper is satisfied. The text is right only by luck of the initial content.

`EncodesInPlace` has the same weakness. Its vector is filled with `'\0'` explicitly, then the input is copied to the front, and the last byte of the buffer stays zero. That last byte is exactly where the NUL belongs, so a missing terminator again goes unseen. `EncodeBufferSize` does better, because it fills its array with x, but it covers only a handful of rows.

The second gap concerns the space around the buffer. Both functions take a size, and the contract in the header is that they return -1 when that size is too small. The tests look at the returned count and at the content. They do not look at the bytes next to the buffer, so a function that returns the right number after storing one byte too many passes. A memory checker might catch that, but whether one runs on every build would have to be checked, and the tests should not depend on it.

What I want is one small type that gives every call a buffer with known content inside and known content around it. `GuardedBuffer` holds the bytes in a `std::string`: 16 guard bytes, then the requested size filled with '#', then 16 more guard bytes. `data()` points at the middle part, `size()` is an `int` because both base64 functions take one, and `intact()` compares the two strips with their initial content. Neither '#' nor '~' belongs to the base64 alphabet, and neither is the NUL or the padding character, so untouched bytes cannot pass for encoder output.

With "f" again, the middle part is 5 bytes of '#'. A correct encoder leaves "Zg==" and a NUL, `strlen` gives 4 and the strips are unchanged. If the NUL were missing, `strlen` would run over the one '#' and the 16 guard bytes and give 21, which differs from 4, so the helper fails. Using a `std::string` as storage helps here too: it keeps its own NUL behind the last guard byte, so `strlen` always stops inside memory that belongs to the test.

A simpler alternative is to fill the existing vectors with '#' and leave it at that. This would expose the missing NUL, but `strlen` would then run past the end of the vector in just the failing case, and stray writes would stay invisible. Another alternative is to repeat a guard comparison in each test by hand. The same arithmetic would then stand in several places, and a mistake in one of them would silently weaken that test. One type used by both helpers also means that every existing table row that goes through them gains the check.

`decode` needs the same treatment, and there the refusal matters most. For "Zm9v" and a size of 2, the helper returns "<-1>" as soon as the result is negative and drops the buffer. A decoder that stored all three bytes first and refused afterwards would look correct. With the guarded buffer, the third byte replaces the first guard byte behind the two allowed ones, and `intact()` turns false. I print the size with that failure, since it is the number that explains it.

I do not want to claim more than the contract gives. It is not stated what the decoder leaves inside its buffer when it refuses, because it may well store complete groups before it meets one that does not fit. Likewise an encoder that accepts overlapping input may use the spare part of the buffer as working space. So the guard check covers the outside only, and the new sweeps compare content only after a successful call.

`EncodeBufferSize` can keep its x-filled array, because its rows include a size of -3 that does not map onto a buffer object. What it lacks is a look behind the size in the rows that succeed: comparing `std::string(out)` stops at the NUL. For "ab" with size 5, the bytes at index 5 and 6 should still be x and the array's own NUL should stand at index 7. Comparing the tail from the size onwards pins this, with a negative size counted as 0.

The table rows touch the boundary at single points, so I add a sweep for each direction. For the encoder I take lengths 0 to 19 and every size from 0 to two bytes above the need. Four input bytes give 8 characters and need 9 bytes, so sizes 0 to 8 must return -1 and sizes 9 to 11 must return 8 with the right text. Twenty lengths meet each remainder modulo 3 several times, and the whole sweep is only a few hundred short calls.

For the decoder the need is the number of decoded bytes alone, without a NUL. Four bytes must therefore be refused at sizes 0 to 3 and accepted at 4, 5 and 6. I run the same sizes over a text with a newline after every character. The table already has rows in which skipped characters do not count towards the size, such as "Y=W=J=j" with size 3, so the sweep expects the same outcome for both forms. This would catch a decoder that estimates its need from the length of the text.

The comparison with Python already decodes into a buffer of exactly the right size. The matching negative case is one byte less, which must be refused for every input that is not empty. That extends the boundary check to lengths up to 69 and to the 5000-byte sample, where the last group holds only two bytes. The empty input has to be left out, because a size of -1 is a different question.

The remaining direct calls follow the same pattern. The offset test swaps its '#'-filled vector for the guarded buffer and checks the strips after each offset, which matters because input at the very end of the buffer borders on the guard. The call with a negative length currently checks only the count 3, so I also compare the three bytes with "abc". No existing expectation is loosened, and the production code needs no change, since every new expectation follows from the documented sizes and return values.

@@ -4,7 +4,8 @@
  * state input and expected text side by side. The buffer tests bypass the encode helper, because
  * they depend on the exact size passed and on where input and output overlap. Later tests use the
  * helper's result as the expected value, so a failure in the vector test is the one to look at
- * first.
+ * first. Both helpers and most buffer tests write into a GuardedBuffer, which shows a write outside
+ * the size that was passed.
  */
 #include "common/base/base64.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// A buffer of `size` bytes with a strip of known bytes on either side. A call that writes in front
+// of the buffer or behind the size it was told changes a strip, and intact() is false from then on.
+// The buffer itself starts as '#', which is neither a NUL nor a base64 character, so a terminator
+// found in it was written by the call. The string's own NUL stops strlen when there is none.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(std::string(guardSize, guardByte) + std::string(size, '#') +
+                              std::string(guardSize, guardByte))
+    {
+    }
+
+    char* data() { return bytes_.data() + guardSize; }
+    // An int, as the base64 calls take it.
+    int size() const { return static_cast<int>(size_); }
+
+    bool intact() const
+    {
+        const std::string guard(guardSize, guardByte);
+        return bytes_.compare(0, guardSize, guard) == 0 &&
+               bytes_.compare(guardSize + size_, guardSize, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    static constexpr char guardByte = '~';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // The buffer has room for the full groups, one more group for a remainder and the closing NUL: 4
 // bytes give 4 / 3 * 4 + 5 = 9, which is 8 characters and the NUL. Comparing strlen with the
-// returned count shows that the text is terminated and that the count leaves the NUL out.
+// returned count shows that the text is terminated and that the count leaves the NUL out; the
+// buffer holds no NUL beforehand that could stand in for a missing one.
 std::string encode(const std::string& in)
 {
-    std::vector<char> out(in.size() / 3 * 4 + 5);
-    const int n =
-        base64Encode(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
+    GuardedBuffer out(in.size() / 3 * 4 + 5);
+    const int n = base64Encode(in.data(), static_cast<int>(in.size()), out.data(), out.size());
     EXPECT_GE(n, 0);
     EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(n));
+    EXPECT_TRUE(out.intact()) << "input length " << in.size();
     return std::string(out.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
@@ -35,8 +68,10 @@
 // nothing, the empty string.
 std::string decode(const std::string& text, int size = 256)
 {
-    std::vector<char> out(static_cast<std::size_t>(size));
-    const int n = base64Decode(text.data(), static_cast<int>(text.size()), out.data(), size);
+    GuardedBuffer out(static_cast<std::size_t>(size));
+    const int n = base64Decode(text.data(), static_cast<int>(text.size()), out.data(), out.size());
+    // Checked for a refusal too: -1 does not excuse a byte stored behind the size.
+    EXPECT_TRUE(out.intact()) << "size " << size;
     return n < 0 ? "<-1>" : std::string(out.data(), static_cast<std::size_t>(n));
 }
 
@@ -79,10 +114,37 @@
                   cases[i].want)
             << "case " << i;
         EXPECT_EQ(std::string(out), cases[i].text) << "case " << i;
+        // Every size here ends inside the array. What lies behind it, the array's last NUL
+        // included, must be as before, also when the call succeeds.
+        const std::size_t told = cases[i].size < 0 ? 0 : static_cast<std::size_t>(cases[i].size);
+        EXPECT_EQ(std::string(out + told, sizeof(out) - told), std::string("xxxxxxx", 8).substr(told))
+            << "case " << i;
     }
     char out[8];
     EXPECT_EQ(base64Encode("abc", -5, out, 8), 0); // a negative length encodes nothing
     EXPECT_STREQ(out, "");
+}
+
+// Every size from nothing to two bytes more than needed. 4 bytes encode to 8 characters, so the
+// sizes 0 to 8 are refused and 9 to 11 all give the same text.
+TEST(Base64, EncodesOnlyIntoEnoughRoom)
+{
+    for (std::size_t n = 0; n < 20; ++n) {
+        const std::string data = qortest::sampleBytes(n, unsigned(n) + 200);
+        const std::string text = encode(data);
+        const std::size_t needed = text.size() + 1;
+        for (std::size_t size = 0; size <= needed + 2; ++size) {
+            GuardedBuffer out(size);
+            const int written = base64Encode(data.data(), int(n), out.data(), out.size());
+            EXPECT_TRUE(out.intact()) << "length " << n << " size " << size;
+            if (size < needed) {
+                EXPECT_EQ(written, -1) << "length " << n << " size " << size;
+                continue;
+            }
+            EXPECT_EQ(written, int(text.size())) << "length " << n << " size " << size;
+            EXPECT_EQ(std::string(out.data()), text) << "length " << n << " size " << size;
+        }
+    }
 }
 
 // Output grows faster than input is used up: writing the first 4 characters at the front would
@@ -93,12 +155,13 @@
     for (std::size_t n = 0; n < 40; ++n) {
         const std::string data = qortest::sampleBytes(n, unsigned(n));
         // Exactly the encoded length plus the NUL, so 4 bytes get 6 / 3 * 4 + 1 = 9 and there is
-        // no slack to hide an overrun.
-        std::vector<char> buffer((n + 2) / 3 * 4 + 1, '\0');
+        // no slack to hide an overrun. The last byte is '#' until the encoder puts the NUL there.
+        GuardedBuffer buffer((n + 2) / 3 * 4 + 1);
         std::memcpy(buffer.data(), data.data(), n);
-        const int written = base64Encode(buffer.data(), int(n), buffer.data(), int(buffer.size()));
+        const int written = base64Encode(buffer.data(), int(n), buffer.data(), buffer.size());
         EXPECT_EQ(std::string(buffer.data()), encode(data)) << "length " << n;
-        EXPECT_EQ(written, int(buffer.size()) - 1) << "length " << n;
+        EXPECT_EQ(written, buffer.size() - 1) << "length " << n;
+        EXPECT_TRUE(buffer.intact()) << "length " << n;
     }
 }
 
@@ -112,10 +175,11 @@
         // characters being written.
         const std::size_t size = (n + 2) / 3 * 4 + 3;
         for (std::size_t offset = 0; offset + n <= size; ++offset) {
-            std::vector<char> buffer(size, '#');
+            GuardedBuffer buffer(size);
             std::memcpy(buffer.data() + offset, data.data(), n);
             EXPECT_EQ(base64Encode(buffer.data() + offset, int(n), buffer.data(), int(size)), int(size) - 3)
                 << "length " << n << " offset " << offset;
+            EXPECT_TRUE(buffer.intact()) << "length " << n << " offset " << offset;
             EXPECT_EQ(std::string(buffer.data()), encode(data)) << "length " << n << " offset " << offset;
         }
     }
@@ -139,9 +203,32 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(decode(cases[i].text, cases[i].size), cases[i].want) << "case " << i;
-    char out[4];
-    EXPECT_EQ(base64Decode("YWJj", -1, out, 4), 3); // negative length: up to the NUL
-    EXPECT_EQ(base64Decode(nullptr, 4, out, 4), 0);
+    GuardedBuffer out(4);
+    EXPECT_EQ(base64Decode("YWJj", -1, out.data(), out.size()), 3); // negative length: up to the NUL
+    EXPECT_EQ(std::string(out.data(), 3), "abc");
+    EXPECT_EQ(base64Decode(nullptr, 4, out.data(), out.size()), 0);
+    EXPECT_TRUE(out.intact());
+}
+
+// The counterpart for the decoder, which needs the decoded bytes and no NUL: 4 bytes are refused at
+// the sizes 0 to 3 and accepted from 4 on. The helper checks the bytes around the buffer.
+TEST(Base64, DecodesOnlyIntoEnoughRoom)
+{
+    for (std::size_t n = 0; n < 20; ++n) {
+        const std::string data = qortest::sampleBytes(n, unsigned(n) + 300);
+        const std::string text = encode(data);
+        // A newline after every character doubles the text but not the room it needs.
+        std::string broken;
+        for (char c : text) {
+            broken += c;
+            broken += '\n';
+        }
+        for (std::size_t size = 0; size <= n + 2; ++size) {
+            const std::string want = size < n ? "<-1>" : data;
+            EXPECT_EQ(decode(text, int(size)), want) << "length " << n << " size " << size;
+            EXPECT_EQ(decode(broken, int(size)), want) << "broken, length " << n << " size " << size;
+        }
+    }
 }
 
 TEST(Base64, AgreesWithPython)
@@ -161,6 +248,10 @@
         // The buffer is exactly as large as the decoded data, so a decoder that wanted a spare
         // byte would fail here.
         EXPECT_EQ(decode(want[i], int(inputs[i].size())), inputs[i]) << "input " << i;
+        // One byte less is too little for every input that has a byte to lose.
+        if (!inputs[i].empty()) {
+            EXPECT_EQ(decode(want[i], int(inputs[i].size()) - 1), "<-1>") << "input " << i;
+        }
     }
 }
 
